The rule for letting go of a claim's marker, which depends on whether this process or its parent before a fork took it, is written out twice: at process exit and when a claim is erased. State it once, so the two cannot drift apart. Behaviour stays the same.

An Entry carries a marker descriptor and the owner that took it, and letting go of that marker follows one rule. If owner equals getpid(), drop_marker is called with the path and the descriptor; otherwise the descriptor is just closed, since a forked child must not take away a marker that belongs to its parent. Both drop_markers_at_exit and erase spell this rule out. They also treat a missing marker differently: the exit loop skips an entry whose marker is below 0 before looking at the owner, while erase tests the marker only in the branch for another owner and otherwise hands even -1 to drop_marker.

The two copies agree today, probably because drop_marker ignores a negative descriptor, but a reader has to check that to be sure. A later change to the ownership rule could also reach one copy and miss the other, and then a child could remove a marker its parent still relies on. I want one helper that takes the path and the Entry, returns early when there is no marker, applies the owner test and sets marker to -1. Moving the owner test into drop_marker itself would be the other option, but that function takes a bare descriptor and is also called with m.fd from a Marker, where there is no Entry to ask.

Take an entry with marker 7 and owner equal to getpid(): both paths call drop_marker with 7 today, and they still do. With marker 7 and another owner, both only close 7, before and after. With marker -1 and our own pid, erase currently calls drop_marker with -1, whereas the helper returns before that call, as the exit loop already does by its continue.

Setting marker to -1 is needed at exit, where the entries stay in the map; in erase it is harmless, because the entry is removed right afterwards. The kept count in erase is still adjusted first, and locking is unchanged. No caller should notice anything. A test worth having forks while a claim is held, releases it in the child and checks that the marker file still stands for the parent.

@@ -201,26 +201,27 @@
     drop_marker(path, m.fd);
 }
 
+// Lets go of an entry's marker: the process that took it removes it, a forked child only closes
+// the descriptor it shares. Caller holds the set's lock.
+void drop_entry_marker(const std::string& path, Entry& e) {
+    if (e.marker < 0) return;
+    if (e.owner == getpid())
+        drop_marker(path, e.marker);
+    else
+        ::close(e.marker);
+    e.marker = -1;
+}
+
 void drop_markers_at_exit() {
     Claims& c = claims();
     std::lock_guard<std::mutex> g(c.lock);
-    for (auto& [path, e] : c.names) {
-        if (e.marker < 0) continue;
-        if (e.owner == getpid())
-            drop_marker(path, e.marker);
-        else
-            ::close(e.marker);
-        e.marker = -1;
-    }
+    for (auto& [path, e] : c.names) drop_entry_marker(path, e);
 }
 
 // Caller holds c.lock.
 void erase(Claims& c, std::map<std::string, Entry>::iterator it) {
     if (it->second.kept) --c.kept;
-    if (it->second.owner == getpid())
-        drop_marker(it->first, it->second.marker);
-    else if (it->second.marker >= 0)
-        ::close(it->second.marker);
+    drop_entry_marker(it->first, it->second);
     c.names.erase(it);
 }
 
